When APPLY refuses an input, the warning says the invalid inputs are shown in red, but the configuration dialog has nine sheets and the red edit may sit on one that is not in front. The user then has to search the sheets for it. When the warning appears, the dialog should already show the sheet of the first refused input, in the order APPLY checks them, with that input focused, provided its tab is shown. On a lathe, a refused work size whose own sheet has a hidden tab should be shown on the lathe sheet instead. The warning text and what gets applied stay as they are.

The gap is in what happens between a refusal and the warning. `mark` paints a refused edit `clRed` and sets `error`, and the end of `apply` tests that flag and opens a message box saying the invalid inputs are shown in red. Between those two points the program forgets which edit was refused. The configuration dialog spreads its edits over nine sheets, so the message can refer to a red edit that is not on screen.

Take a user who has a different sheet in front and a height that is refused. Today `mark` receives `EditHeight` with `accepted` false, the edit turns red on its own sheet, `error` becomes true, and the box opens over the unrelated sheet. With the new behaviour the same call also stores `EditHeight` as the first refused edit, and the sheet that holds it comes to the front before the box opens. The user reads the warning with the red edit already behind it.

The natural place to remember the edit is `mark`, because every refusal passes through it and the flag is raised nowhere else. I store the pointer only when the edit is refused and `error` is still false. If a width is refused first and a rate later, the first call stores the width and raises the flag, and the second call finds the flag up and leaves the pointer alone. The pointer is therefore always set by the same click that set `error`, and since it is read only when `error` is true, it needs no reset at the start of APPLY.

I would rather pass the pointer along than keep it at file scope, but `applyLatheDepths` takes only `bool& error`, and its declaration belongs to the class header. Changing that signature for this purpose is not worth it. A pointer in the anonymous namespace, next to the function that writes it, keeps the existing calls to `mark` exactly as they are.

The other option the code suggests is to scan the edits at the end for the colour `clRed`. That would need a second list of edit names kept in step with the ones APPLY reads. It could also pick up an edit left red by an earlier click and not read in this one, for example because another option now makes it irrelevant. Recording the edit at the moment of refusal avoids both problems.

To find the sheet I walk up from the edit through `Parent()` until the control is one of the pages of `PageControl1`. Walking up matters because an edit may be inside a group box or panel and not directly on the sheet. A page whose `TabVisible()` is false counts as not found, since bringing forward a sheet without a tab would leave the user somewhere they cannot normally reach. In that case, and without a lathe counterpart, the dialog stays on its current sheet and the warning appears as it does today.

The lathe needs one addition. The work size has two pairs of edits, `EditWidth` with `Edit1` and `EditHeight` with `Edit18`, and the block just before the warning copies text, colour and enabled state from the first of each pair to the second. If `EditWidth` is refused on a lathe and its own sheet has no visible tab, the right edit to show is `Edit1`, which is red by then. I move the pair table to file scope so that the copying and the lookup use the same names, and I consult it only when the first lookup fails and `cnclathe` is set.

The order at the end matters. The sheet has to be brought forward after the lathe copies are made, so that the counterpart already has its colour, and before `MessageBox`, so that the red edit is in view while the message is read. `SetActivePageIndex` is called only when the index differs, which avoids a needless page change. After that the edit takes the focus, and `TEdit::SetFocus` selects the whole text, so the user can type the correct value straight away. `refocus` is still set after the box as before. I expect it only brings the dialog back to the front, but I still have to check that it does not move the focus elsewhere.

What gets applied does not depend on any of this. `mark` sets the same colours and the same flag, the message text is unchanged, and a click without refusals never reaches the new call. A text that raises the conversion error leaves `apply` before this point, so that route keeps its present behaviour.

A test should put one sheet in front, make an edit on another sheet invalid, run APPLY with a scripted message service, and expect the edit's sheet to be active while the box is open. A second case should refuse two edits on different sheets and expect the one checked first. A third should run on a lathe with the milling sheet's tab hidden and a refused width, and expect the sheet of `Edit1`. A fully valid click should leave the active sheet alone.

@@ -1,7 +1,8 @@
 // APPLY: every input of the dialog is checked, converted and written into
 // the main form's settings. A rejected input turns red and is never applied;
-// the others of the same click are. A text that is no number at all ends
-// APPLY at that edit with the conversion error.
+// the others of the same click are. The warning comes with the sheet of the
+// first rejected input in front. A text that is no number at all ends APPLY
+// at that edit with the conversion error.
 #include <cmath>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // later conversions depend on the unit. Each edit then goes through readNumber, a range test and
 // mark, which colours it and raises one shared error flag. The tool diameter and hold distance
 // must also survive a trip through the settings text in both units. At the end the flag decides
-// between a warning and applysettingtext, while savesettingtext runs in both cases.
+// between a warning, given with the first refused edit brought into view, and applysettingtext,
+// while savesettingtext runs in both cases.
 constexpr double INCHPERCM = 0.3937007874015748;
 // The largest size a typed length, rate or step may have: every value the
 // settings file holds then fits its line.
@@ -40,12 +42,52 @@
   return std::isfinite(value);
 }
 
+// The edit that raised the error flag of the current APPLY. It means something only while that
+// flag is up.
+TEdit* firstrefused = nullptr;
+
 // The flag is only ever raised here, so one refused edit is remembered to the end of APPLY
-// whatever follows it. Accepting an edit paints it white again, which clears the red of an earlier
-// click.
+// whatever follows it, and the first of them by name. Accepting an edit paints it white again,
+// which clears the red of an earlier click.
 void mark(TEdit* e, bool accepted, bool& error) {
   e->SetColor(accepted ? clWhite : clRed);
-  if (!accepted) error = true;
+  if (accepted) return;
+  if (!error) firstrefused = e;
+  error = true;
+}
+
+// The work size edits and their twins on the lathe sheet.
+constexpr const char* LATHESIZEEDITS[2][2] = {{"EditWidth", "Edit1"}, {"EditHeight", "Edit18"}};
+
+// The index of the sheet that holds the control, at any depth; -1 when there is none or its tab is
+// hidden.
+int shownSheetOf(const TPageControl* pages, const TControl* c) {
+  for (; c; c = c->Parent()) {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      const TTabSheet* sheet = pages->Page(i);
+      if (sheet == c) return sheet->TabVisible() ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// Brings a refused edit into view and gives it the focus. A work size whose own sheet is hidden is
+// shown by its twin on the lathe sheet; an edit that no shown sheet holds leaves the dialog as it
+// is.
+void showRefused(const TForm_ConfigPanel& panel, TEdit* e) {
+  TPageControl* pages = panel.PageControl1;
+  int sheet = shownSheetOf(pages, e);
+  if (sheet < 0 && cnclathe) {
+    for (const auto& p : LATHESIZEEDITS) {
+      if (panel.E(p[0]) != e) continue;
+      e = panel.E(p[1]);
+      sheet = shownSheetOf(pages, e);
+      break;
+    }
+  }
+  if (sheet < 0) return;
+  if (pages->ActivePageIndex() != sheet) pages->SetActivePageIndex(sheet);
+  e->SetFocus();
 }
 
 // A length as the settings file gives it back after it was written in the
@@ -511,8 +553,7 @@
   if (cnclathe) {
     // The lathe sheet has its own pair of size edits. They copy text, colour and enabled state, so
     // a refused size is red on both sheets; the copying must come after the sizes were marked.
-    static const char* const pairs[2][2] = {{"EditWidth", "Edit1"}, {"EditHeight", "Edit18"}};
-    for (const auto& p : pairs) {
+    for (const auto& p : LATHESIZEEDITS) {
       E(p[1])->SetText(E(p[0])->Text());
       E(p[1])->SetColor(E(p[0])->Color());
       E(p[1])->SetEnabled(E(p[0])->Enabled());
@@ -520,6 +561,9 @@
   }
   setcncmilltolathemillfunc();
   if (error) {
+    // Before the box opens, so that the red edit is in view while the warning is read, and after
+    // the copying above, so that a lathe twin is red too.
+    showRefused(*this, firstrefused);
     ui().MessageBox(
         "User input(s) invalid entry or out of range value. The invalid input(s) are shown in red. The invalid "
         "input(s) will not be applied. Please correct the invalid input(s) and click [APPLY] again.",
